When a Prometheus report replaces an earlier one, the last success time in the old document is taken over unchecked. A figure in milliseconds, or one that is not a number, then passes from one failed run to the next, and a staleness alert on it stays silent. Times outside the years 1970 to 9999 should be treated as unknown, whether read from the old document or handed to the Prometheus renderers. The lookup can also hang when the output path is a named pipe or a terminal. Only regular files, directly or through a link, should be read for a previous document.

The Prometheus format is the one that takes something from the file it replaces. `carried_over` opens the path and hands the stream to `read_prometheus_previous`, which wraps whatever `read_last_success` returns in a `CarriedOver`. That value later reaches `render_prometheus_document` or `render_prometheus_failed_run`, and both pass it straight on. Between the old file and the new document, these lines never ask whether the number can be the time of a run, nor whether the path is something that can safely be read.

The comment above `render_prometheus_document` states the purpose of all this: a staleness alert on the last success time must still fire when runs fail. Such an alert usually subtracts the metric from the current time and compares the difference with a limit. If the metric is far in the future, the difference is negative and the alert stays silent. If the metric is NaN, the comparison is false and the alert stays silent too. The carry-over then defeats its own purpose.

The bad value is also persistent. A failed run reads it, writes it into its own document, and the next failed run reads it again from there. During an outage, which is when the metric matters, no successful run comes along to replace it. An unchecked value therefore lasts for as long as the problem it should reveal.

Take a previous document whose last success figure is 1781500000500, a time in milliseconds where seconds are expected. Today `read_prometheus_previous` gives a `CarriedOver` holding 1781500000500, and `render_prometheus_failed_run` passes that number to `render_prometheus_down`. Read as seconds, it lies tens of thousands of years ahead. With a range check the figure is dropped, `render_prometheus_down` receives an empty optional, and the document leaves the time out, because its contract is to write it only when known. The value 1781500000.5 lies inside the range and is carried over exactly as it is today.

For the range I choose 0 to 253402300799, which is the start of 1970 to the last second of the year 9999, both ends included. The upper end is generous, yet it still separates units: a count of milliseconds passes it for every date after January 1978, and microseconds and nanoseconds pass it even sooner. Writing the test as two comparisons that must both hold also rejects NaN and both infinities, because NaN fails any ordered comparison. No separate test for finite values is needed.

A tighter test would compare the figure with the current clock and reject anything later. I decide against it. A host whose clock has been set back can hold a genuine success time slightly ahead of now, and dropping it would lose real information. It would also make the result of reading a file depend on the moment it is read, which makes a fixed expected value in a test fragile. A fixed range catches figures that cannot be right under any clock.

Dropping the figure is better than clamping it or replacing it with the time of the run. Either of those would invent a success that never happened. An empty `last_success` is already the normal state when no earlier document exists, so callers and renderers have a path for it. The failed run still says it is down, and an alert for a missing series can react to the absence, whereas nothing reacts to a plausible-looking wrong number.

The check belongs in the reader, so that whoever calls `carried_over` gets a clean value. I also want it in the two Prometheus renderers. `CarriedOver` is a plain struct, and the run status test already fills one by hand and passes it to `render`, so the reader is not the only way in. On the usual path the value is checked twice, but that costs two comparisons and cannot change a value that passed once. One small function that takes and returns the optional serves all three spots without branches in any of them.

The second weakness is in `carried_over` itself. It constructs the `std::ifstream` before it knows what the path names. If the path is a named pipe with no writer, the open blocks on a POSIX system, so the `if (!previous)` test after it is never reached. If it is a terminal, the open succeeds and the reader waits for someone to type. The run probably looks hung at that point, although the report only needed somewhere to write.

So the file type has to be asked before the open, with `std::filesystem::is_regular_file` in the overload that takes an `std::error_code`. It follows symbolic links, so a link to a regular report file still works. It returns false for a missing path or one whose type cannot be determined, and that leads to the same empty result an unopenable file gives today. For a named pipe, the call now returns an empty `CarriedOver` at once. The throwing overload would be wrong here, because an optional lookup must not abort a report. The open check stays, since a regular file may still lack read permission.

The order inside `carried_over` matters a little. The test for a format without `read_previous` stays first, so the other formats still return before the file system is touched. Both `run.cpp` and the service mode go through this function with their own paths, and ordinary report files give them the same result as before as long as the recorded time is in range.

Tests should pin the boundaries: 0 and 253402300799 are kept, while a negative number, 253402300800, 1781500000500 and NaN are dropped. One case should go through `carried_over` with a file, and another through `render_failed_run` with a hand-filled `CarriedOver`. For the path, a named pipe without a writer should return promptly with no last success, and a symbolic link to a good document should still yield its time. The existing expectations for 1781500000.5 and for an absent file should hold unchanged.

@@ -1,7 +1,10 @@
 #include "render/formats.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "render/html_page.h"
 #include "render/json.h"
@@ -9,6 +12,20 @@
 #include "render/text_tables.h"
 
 namespace {
+
+// The times a last success can have, in seconds since the start of 1970: up
+// to the last second of the year 9999. A count of milliseconds is past the
+// end for every date after January 1978.
+constexpr double kEarliestSuccess = 0;
+constexpr double kLatestSuccess = 253402300799.0;
+
+// `time` when a run can have succeeded then, else nothing: a document edited
+// by hand or written by another program may hold any number. One that is not
+// a number fails both comparisons.
+std::optional<double> possible_success(std::optional<double> time) {
+  if (time && *time >= kEarliestSuccess && *time <= kLatestSuccess) return time;
+  return std::nullopt;
+}
 
 void render_tables(const ReportModel& model, const CarriedOver&, std::ostream& out) {
   render_report_tables(model, out);
@@ -26,17 +43,20 @@
 // when its own run failed, and a run that could not log in, read the
 // database listing or end in time replaces it with a document saying the run
 // is down, so that a staleness alert on the last success time still fires.
+// A figure that cannot be the time of a run (see possible_success) counts as
+// not known: kept, it would pass from one failed run to the next, and one
+// far ahead or not a number would keep that alert silent.
 void render_prometheus_document(const ReportModel& model, const CarriedOver& previous,
                                 std::ostream& out) {
-  render_prometheus(model, out, previous.last_success);
+  render_prometheus(model, out, possible_success(previous.last_success));
 }
 
 CarriedOver read_prometheus_previous(std::istream& previous) {
-  return CarriedOver{read_last_success(previous)};
+  return CarriedOver{possible_success(read_last_success(previous))};
 }
 
 void render_prometheus_failed_run(const FailedRun& run, std::ostream& out) {
-  render_prometheus_down(run.at, run.previous.last_success, run.labels, out);
+  render_prometheus_down(run.at, possible_success(run.previous.last_success), run.labels, out);
 }
 
 // --history-show's table prints one table's figures without its name.
@@ -44,6 +64,15 @@
                                   const std::vector<RecordedTablePoint>& points,
                                   std::ostream& out) {
   render_table_history_table(points, out);
+}
+
+// Whether `path` names a regular file or a link to one. Anything else holds
+// no earlier document, and reading it may never end: a named pipe waits for
+// a writer, a terminal for someone to type. A path whose type cannot be told
+// counts as no regular file.
+bool names_regular_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
 
 CarriedOver carried_over(const FormatRow& format, const std::string& path) {
   if (!format.read_previous) return {};
+  // Asked before the file is opened: opening a named pipe waits already.
+  if (!names_regular_file(path)) return {};
   std::ifstream previous(path);
   if (!previous) return {};
   return format.read_previous(previous);
